`quelvardctl app watch` runs until a signal arrives or the focus route stops working, so a script that only wants the next application or two has to kill it. It should be able to end by itself. `--count N` should end it after N reports that name an application, counting the focus at the start. `--seconds N` should end it after that time. Given both, time running out before the count is reached should be a failure. N is a whole number from 1 to 999999, and anything else is a usage error. Without these options, the command should behave as it does today.

Today `RunAppWatch` starts by calling `context.ExpectPositional(0)`, so the command takes no words at all. It then runs `pump.RunUntil([&] { return ended; })` with no deadline. The flag `ended` is set by a termination signal or by the route's lost callback, and the focus callback only prints a line. Someone at a terminal can press Ctrl+C once the id they want has appeared. A script has no such moment, because it must run the tool in the background, read its output and send it a signal.

Two limits cover this need: a number of applications and a length of time. I make them the options `--count` and `--seconds` instead of positional words, because a bare number after `watch` would not say which limit it means. `Context::TakeOption` exists for options with a value, so I take both through it before `ExpectPositional(0)`, which still rejects whatever words remain. I pass the names as the user types them, dashes included, and a test with a real command line should confirm that `TakeOption` expects them in that form.

What `--count` counts needs care. The focus route interface says that every route reports an empty focus between two windows, and `FocusLine` turns such a report into "nothing focused", or into "a window that names no application" when there is a process id. If every line counted, `--count 2` could end on the gap after the first window, which helps nobody looking for an id. I therefore count only reports whose `AppIds` is not empty. The other reports are still printed, so the output keeps the form it has without the option.

Suppose the route reports an application with the id `Editor`, then an empty focus, then an application with the id `Viewer`. With `app watch --count 2`, the present code never gets that far, because `ExpectPositional(0)` finds two leftover words and the command line is refused. Under the new code `named` becomes 1 at `Editor`, stays 1 at the empty report and becomes 2 at `Viewer`. All three lines are printed, `ended` becomes true and the command returns 0. The focus at the start is the first report, so a user in a terminal will usually see that terminal counted first. I state this in the opening comment.

The focus callback sets `ended` and leaves the ending to the loop, as the lost callback already does. `RunUntil` checks its condition after every event, so the loop stops soon after the last counted report. One event may still produce more than one callback, though, so both callbacks return at once when the count has been reached. Without that check, an extra line could follow the Nth one, or a route lost in the same event could turn a completed watch into a failure.

For the time limit I use the deadline that `RunUntil` already accepts, so no timer is needed. The deadline is `pump.Now()` plus the seconds times 1000, because `Now()` is in milliseconds. I do the multiplication in `std::int64_t`, and without `--seconds` the deadline is `EventPump::kNoDeadline`, which is the default the present call relies on. The time starts once the route has started, so a slow start does not use it up.

`RunUntil` returns whether the condition held, and that tells a timeout from every other ending. With `--seconds` alone, running out of time is the normal end and the command returns 0. With both options, the caller asked for N applications and did not get them, so I throw a `Failure` that gives both numbers. For `--count 3 --seconds 5` with one application seen, the message after the route's name is "time ran out (--seconds 5) with 1 of --count 3 reported". A lost route is still checked first, since it is the more useful reason. A signal sets `ended`, so an interrupted watch returns 0 even if the count is short.

The numbers are read strictly. `std::stoi` alone would accept `3x` as 3, so I first require one to six characters, all of them digits, and then a value of at least 1. `0`, `-1`, `3x` and an empty word each give a `UsageError` naming the option and the word, before any route is started. Six digits also keep the value well inside an `int`.

Tests should pin down that `--count 1` passes over an empty first report and ends on the first named one, that `--seconds 1` alone returns 0, and that both together fail when no application is named in time. They should also check the rejected numbers and that a plain `app watch` still runs until a signal. The usage text for `app` is probably kept with the command table, so it still has to be checked and given the two options separately.

@@ -2,6 +2,10 @@
 // quelvardctl app watch: each change of the focused application as the session's focus
 // route reports it, one line each (the route, the application ids, the process id), until
 // SIGINT, SIGTERM or SIGHUP. The tool a user runs to find an application's id for a rule.
+// With --count N it also ends by itself after N reports that name an application (the
+// focus at the start is the first of them when it names one), with --seconds N after that
+// time. With both, time running out before the count is reached is a failure.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,6 +39,18 @@
     return out;
 }
 
+// Takes an option whose value is a whole number from 1 to 999999; nothing when the option
+// is not there, a usage error for any other value.
+std::optional<int> TakeWholeNumber(Context& context, const std::string& name) {
+    const std::optional<std::string> word = context.TakeOption(name);
+    if (!word) return std::nullopt;
+    const bool digits = !word->empty() && word->size() <= 6 &&
+                        word->find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(*word) : 0;
+    if (number < 1) throw UsageError(name + " takes a whole number from 1 to 999999, not \"" + *word + "\"");
+    return number;
+}
+
 std::string FocusLine(const std::string& route, const FocusedApp& app) {
     std::string line = route + ":";
     if (app.AppIds.empty()) {
@@ -49,7 +65,12 @@
 }  // namespace
 
 int RunAppWatch(Context& context) {
+    const std::optional<int> count = TakeWholeNumber(context, "--count");
+    const std::optional<int> seconds = TakeWholeNumber(context, "--seconds");
     context.ExpectPositional(0);
+    // The reports so far that named an application; the gaps between windows do not count.
+    int named = 0;
+    const auto countReached = [&] { return count && named >= *count; };
     const FocusRouteChoice choice = ChooseFocusRoute([](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -68,8 +89,15 @@
     FocusRoute& route = *made;
     std::string error;
     const bool started = route.Start(
-        [&](const FocusedApp& app) { std::cout << FocusLine(route.Name(), app) << std::endl; },
+        [&](const FocusedApp& app) {
+            // One event may bring several reports: none is printed after the last one asked for.
+            if (countReached()) return;
+            std::cout << FocusLine(route.Name(), app) << std::endl;
+            if (!app.AppIds.empty()) ++named;
+            if (countReached()) ended = true;
+        },
         [&](const std::string& why) {
+            if (countReached()) return;
             lost = why;
             ended = true;
         },
@@ -77,9 +105,16 @@
     if (!started) throw Failure(route.Name() + ": " + error);
     std::cerr << "quelvardctl: watching the focus through " << route.Name() << " (" << choice.Reason
               << "); Ctrl+C ends\n";
-    pump.RunUntil([&] { return ended; });
+    const std::int64_t deadline =
+        seconds ? pump.Now() + std::int64_t{1000} * *seconds : EventPump::kNoDeadline;
+    const bool endedInTime = pump.RunUntil([&] { return ended; }, deadline);
     route.Stop();
     if (!lost.empty()) throw Failure(route.Name() + ": " + lost);
+    // Only --seconds sets a deadline, so it has a value whenever the time ran out.
+    if (!endedInTime && count) {
+        throw Failure(route.Name() + ": time ran out (--seconds " + std::to_string(*seconds) + ") with " +
+                      std::to_string(named) + " of --count " + std::to_string(*count) + " reported");
+    }
     return 0;
 }
 
